The folder watch tests cover files being added, removed and renamed, but not which changes get through. No test notices whether a write to an existing file is told, whether include and exclude name patterns are respected, or whether a handler's refusal drops a change. It is also unchecked that, among several observers of one folder, one observer's refusal holds nothing back from the others. Rows and lists rely on this to stay current, so a regression would go unseen. Please cover these cases and keep the existing checks as they are.

The gap shows first in the Observer class. It writes down additions, removals, renames, errors and the end of a watch, but it overrides neither OnFileModified nor OnFilterNotification. Both calls therefore go to the defaults of DirectoryChangesHandler and leave no trace in the log. A dispatcher that stopped passing on writes, or stopped asking its observers, would leave every expected log line as it is.

The watcher itself promises more than that. Its WatchDirectory takes a mask of FILE_NOTIFY_CHANGE_* values and two lists of file-name patterns separated by semicolons, where null or empty means no filter. It also asks the handler through OnFilterNotification before telling a change, and an answer of false drops that change. The dispatcher has a deliberately different rule: every observer is asked, and the change is always passed on.

These two rules are easy to confuse, and that is the main reason to write them down as tests. Someone who reads that false drops a change could reasonably make the dispatcher combine its observers' answers. One list that is not interested in a file would then hide it from every other list following the same folder.

I can't simply make Observer record everything. Several tests compare the log exactly after creating a file with touch, which also writes a byte into it. I don't know which mask the browser's WatchDirectory asks for, so unconditional lines for writes could probably turn up in those comparisons. The questions would certainly add lines, because they precede each change. So the extra recording is an option, notesAll, which is off by default, and the existing tests keep their logs.

The answer to the question is a second option, passes, which is true by default. An Observer that is not told otherwise therefore refuses nothing. The two options are independent: a test can refuse a change without recording the question, or record the question and still agree. Both go through the existing note function, so questions and writes also count towards offThread when they are recorded.

For the watcher's own rules an Observer is the wrong tool, because it always sits behind a dispatcher, and the dispatcher ignores a refusal. I need a handler registered straight with the watcher. DirectHandler derives from CDirectoryChangeHandler, writes additions, removals and writes into the fixture's log without a name prefix, and can turn down one action on one file name. Its refusedAction starts at 0, which is none of the FILE_ACTION_* values, so a new handler refuses nothing.

Ownership needs some care here. A new handler holds one reference, its maker's, and the watcher takes another while the folder is watched. The fixture helper watchDirectly releases the maker's reference straight after registration, so the watcher's reference is the one that keeps the handler alive. If the start fails, that release destroys the handler, so the helper returns null in that case and each test asserts that it got a handler. The log belongs to the fixture, and TearDown destroys the watcher before the fixture's members go.

For the dispatcher test I attach a refusing and a willing observer and create a subfolder called sub. I chose a subfolder because creating and removing it involves no write, so each step is a single change whatever the mask is. With the present Observer the log would hold only "refusing added sub" and "willing added sub". With notesAll set it holds four lines: "refusing asked 1 sub", "willing asked 1 sub", and then the two additions. The removal gives the same pattern with action 2.

That test also needs a write to pass through the dispatcher. Since I don't want to depend on the browser's mask, the test calls OnFileModified on the shared dispatcher directly. What it pins down is the distribution to both observers in attachment order, and that is the dispatcher's own part of the work. Whether the system reports a write at all is a separate question, which I leave to a test of the watcher.

The pattern test creates three files in the order bolt.tmp, bolt.grb, nut.png. With the include list "*.grb;*.png" the expected log is "added bolt.grb" and "added nut.png". With the exclude list "*.tmp;*.grb" it is "added nut.png" alone. With two empty strings all three additions arrive, which separates an empty list from a list that matches nothing. Two patterns in each list also show that the semicolon really separates them.

The order of the files matters for proving that something is absent. A test that waits for silence either takes long or passes too early. Here nut.png is created last and passes in all three cases, so once the expected count is reached, a wrongly admitted earlier file would already have made the log differ. One more pump then picks up any late extra. Between cases the folder is unwatched before its files are deleted, so the cleanup does not reach a handler.

The refusal test follows the same idea. The handler refuses the removal of a.grb, the test waits for "added a.grb", removes the file and then creates b.grb. The expected log is "added a.grb" followed by "added b.grb". If the refusal were ignored, "removed a.grb" would stand between them. Since the addition of the same file is told, the test also shows that a refusal applies to one change and doesn't silence the file.

For writes, the file exists before the watch starts, and the mask is FILE_NOTIFY_CHANGE_LAST_WRITE alone. Then touch rewrites the file. Opening it truncates it and put writes one byte, so the system may report one change or several. An exact count would tie the test to that detail. I therefore require at least one line and check that every line is "modified bolt.grb". That check uses std::all_of, so I include the algorithm header explicitly.

Finally, the comment at the top of the file says that two tests use the watcher directly, for a missing folder and for a flood of changes. That is no longer right once more tests register their own handler, and the flood test attaches an Observer anyway. I reword it to say what the direct tests are for and mention the flood separately. The expectations of the existing tests stay as they are, and what the new ones expect comes from the rules that the watcher and the dispatcher already state.

@@ -3,8 +3,9 @@
  * observers through one shared dispatcher per folder. Each test watches a folder inside a sandbox,
  * changes files, then pumps this thread until an Observer's log holds the expected lines. The
  * tests check the order in which observers hear, that every report arrives on the creating thread,
- * and how detaching, destruction, moving and a foreign handler change who hears. Two tests use the
- * watcher directly, for a missing folder and for a flood of changes.
+ * and how detaching, destruction, moving and a foreign handler change who hears. Other tests give
+ * the watcher a handler of their own, for a missing folder and for which changes the mask, the name
+ * patterns and the handler's answer let through. The last one floods the folder with changes.
  */
 #include "docbrowser/DirectoryChanges.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,8 +47,22 @@
         note("error " + std::to_string(error));
     }
     void OnWatchStopped(const SharedPathName&) override { note("stopped"); }
+    void OnFileModified(const SharedPathName& path) override {
+        if (notesAll)
+            note("modified " + nameOf(path));
+    }
+    bool OnFilterNotification(DWORD action, const SharedPathName& name, const SharedPathName&) override {
+        if (notesAll)
+            note("asked " + std::to_string(action) + " " + nameOf(name));
+        return passes;
+    }
 
     bool offThread = false;
+    // Whether writes and the questions before each change are written down too. Off at first, so
+    // that a test of additions and removals need not count them.
+    bool notesAll = false;
+    // The answer to each of those questions.
+    bool passes = true;
 
 private:
     // offThread latches: once any report arrives on another thread, it stays true.
@@ -58,6 +74,26 @@
     std::vector<std::string>& log_;
     // Set when the Observer is made; that thread is the one that counts as its own.
     std::thread::id owner_ = std::this_thread::get_id();
+};
+
+// Hears a folder straight from the watcher, with no dispatcher between, and may refuse one change.
+class DirectHandler : public CDirectoryChangeHandler {
+public:
+    explicit DirectHandler(std::vector<std::string>& log) : log_(log) {}
+
+    void OnFileAdded(const SharedPathName& path) override { log_.push_back("added " + nameOf(path)); }
+    void OnFileRemoved(const SharedPathName& path) override { log_.push_back("removed " + nameOf(path)); }
+    void OnFileModified(const SharedPathName& path) override { log_.push_back("modified " + nameOf(path)); }
+    bool OnFilterNotification(DWORD action, const SharedPathName& name, const SharedPathName&) override {
+        return action != refusedAction || nameOf(name) != refusedName;
+    }
+
+    // 0 is no FILE_ACTION_* value, so a new handler refuses nothing.
+    DWORD refusedAction = 0;
+    std::string refusedName;
+
+private:
+    std::vector<std::string>& log_;
 };
 
 class FolderWatch : public pal::test::SandboxTest {
@@ -85,6 +121,15 @@
     }
     // Writes one byte, creating the file if needed.
     static void touch(const fs::path& file) { std::ofstream(file).put('x'); }
+    // Watches the folder for a new DirectHandler that the watcher alone keeps alive; null when the
+    // watch did not start.
+    DirectHandler* watchDirectly(DWORD mask, LPCWSTR include = nullptr, LPCWSTR exclude = nullptr) {
+        auto* handler = new DirectHandler(log);
+        const DWORD error = watcher->WatchDirectory(watched, mask, handler, FALSE, include, exclude);
+        handler->Release();
+        EXPECT_EQ(error, ERROR_SUCCESS);
+        return error == ERROR_SUCCESS ? handler : nullptr;
+    }
 
     fs::path folder;
     SharedPathName watched;
@@ -202,6 +247,38 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first added b.grb", "third added b.grb"}));
 }
 
+// Every observer is asked about a change, but a refusal holds nothing back: the others may want it.
+TEST_F(FolderWatch, AnObserversRefusalHoldsNothingBack) {
+    Observer refusing("refusing", log), willing("willing", log);
+    refusing.passes = false;
+    for (Observer* o : {&refusing, &willing}) {
+        o->notesAll = true;
+        WatchDirectory(*watcher, watched, o);
+    }
+    // A subfolder comes and goes without a write, so each step is a single change.
+    const std::string askedAdded = " asked " + std::to_string(FILE_ACTION_ADDED) + " sub";
+    fs::create_directory(folder / "sub");
+    ASSERT_TRUE(heard(4));
+    pal::test::pump();
+    EXPECT_EQ(log, (std::vector<std::string>{"refusing" + askedAdded, "willing" + askedAdded,
+                                             "refusing added sub", "willing added sub"}));
+
+    log.clear();
+    const std::string askedRemoved = " asked " + std::to_string(FILE_ACTION_REMOVED) + " sub";
+    fs::remove(folder / "sub");
+    ASSERT_TRUE(heard(4));
+    pal::test::pump();
+    EXPECT_EQ(log, (std::vector<std::string>{"refusing" + askedRemoved, "willing" + askedRemoved,
+                                             "refusing removed sub", "willing removed sub"}));
+
+    // A write told to the dispatcher reaches both as well.
+    log.clear();
+    ASSERT_NE(refusing.GetDispatcher(), nullptr);
+    refusing.GetDispatcher()->OnFileModified(SharedPathName(pal::path::fromNative(folder / "bolt.grb")));
+    EXPECT_EQ(log, (std::vector<std::string>{"refusing modified bolt.grb", "willing modified bolt.grb"}));
+    EXPECT_FALSE(refusing.offThread || willing.offThread);
+}
+
 TEST_F(FolderWatch, AFolderWatchedForAnotherHandlerAttachesNothing) {
     struct Foreign : CDirectoryChangeHandler {};
     auto* foreign = new Foreign;
@@ -235,6 +312,61 @@
     // A failed start leaves the folder unwatched.
     EXPECT_FALSE(watcher->IsWatchingDirectory(missing));
     handler->Release();
+}
+
+TEST_F(FolderWatch, NamePatternsChooseTheFilesThatAreTold) {
+    struct Case {
+        LPCWSTR include;
+        LPCWSTR exclude;
+        std::vector<std::string> heard;
+    };
+    // nut.png is made last and passes in each case, so a file wrongly let through before it is
+    // in the log by the time the count is reached.
+    const char* const names[] = {"bolt.tmp", "bolt.grb", "nut.png"};
+    const Case cases[] = {
+        {L"*.grb;*.png", nullptr, {"added bolt.grb", "added nut.png"}},
+        {nullptr, L"*.tmp;*.grb", {"added nut.png"}},
+        {L"", L"", {"added bolt.tmp", "added bolt.grb", "added nut.png"}},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        ASSERT_NE(watchDirectly(FILE_NOTIFY_CHANGE_FILE_NAME, c.include, c.exclude), nullptr);
+        for (const char* name : names)
+            touch(folder / name);
+        ASSERT_TRUE(heard(c.heard.size()));
+        pal::test::pump();
+        EXPECT_EQ(log, c.heard);
+        // The files go while nobody watches, so the next case starts with an empty folder.
+        ASSERT_TRUE(watcher->UnwatchDirectory(watched));
+        for (const char* name : names)
+            fs::remove(folder / name);
+    }
+}
+
+TEST_F(FolderWatch, AChangeItsHandlerRefusesIsNotTold) {
+    DirectHandler* handler = watchDirectly(FILE_NOTIFY_CHANGE_FILE_NAME);
+    ASSERT_NE(handler, nullptr);
+    handler->refusedAction = FILE_ACTION_REMOVED;
+    handler->refusedName = "a.grb";
+    touch(folder / "a.grb");
+    ASSERT_TRUE(heard(1));
+    // The refused removal comes before b.grb, so it would stand between the two additions.
+    fs::remove(folder / "a.grb");
+    touch(folder / "b.grb");
+    ASSERT_TRUE(heard(2));
+    pal::test::pump();
+    EXPECT_EQ(log, (std::vector<std::string>{"added a.grb", "added b.grb"}));
+}
+
+TEST_F(FolderWatch, AWriteIsToldWhenTheMaskAsksForWrites) {
+    touch(folder / "bolt.grb");
+    ASSERT_NE(watchDirectly(FILE_NOTIFY_CHANGE_LAST_WRITE), nullptr);
+    touch(folder / "bolt.grb");
+    ASSERT_TRUE(heard(1));
+    pal::test::pump();
+    // Rewriting a file may count as more than one change, so only the kind and name are fixed.
+    EXPECT_TRUE(std::all_of(log.begin(), log.end(),
+                            [](const std::string& l) { return l == "modified bolt.grb"; }));
 }
 
 // Far more changes than the system's queue holds: each arrives as an addition, or the folder is
